The tests for AssistOutputReader check which lines reach the handler, but not when they reach it. A reader that kept the whole output back and handed every line over at finish() would pass them, although the point of the class is to read the engine's output as it arrives. The chunked tests should fail if a terminated line is not handed over by the feed that brings its line feed, or if an unterminated last line comes before finish(). This should hold for chunks of every size. What the tests check today must stay checked.

The weakness is in readInChunks. Its handler appends each line to read.lines, and the same handler serves both the feed loop and the later call to finish(). By the time the helper returns, nothing in Read says which call delivered a line. The comparison with expectedLines therefore proves content and order, and says nothing about timing.

Timing matters for this class. Its header says that it reads the JSON-lines output as it arrives, and that finish() takes what is left as the last line. I read that as a clear contract: terminated lines are delivered during feed, and at most one unterminated line waits for finish(). Progress lines are probably shown to a user while the engine works, so a reader that lags would make them useless even though every line is correct in the end.

A small input shows the gap. Take `{"a":1}` followed by a line feed, which is 8 bytes with the line feed at index 7, and feed it in chunks of 3. A correct reader delivers the line during the third feed. A reader that only buffers would deliver it in finish(). Under the present helper both give the same single entry in read.lines, so no comparison of that vector can separate them.

I want the helper to record two more facts. One is fedBytes, which holds for each line the number of bytes fed when the handler ran, counting the chunk being fed. The other is linesBeforeFinish, the number of lines present just before finish() is called. For the input above, a correct reader gives a fedBytes entry of 8 and a linesBeforeFinish of 1. The buffering reader also gives 8, because all the bytes are in by then, but its linesBeforeFinish is 0. With an early line in a longer output the byte count differs too, so the two facts complement each other.

The running count has to grow before reader.feed is called, because the handler runs inside that call. If it grew afterwards, a line would be credited with the bytes before its own chunk, and the expected value would be awkward to explain. The expected value comes from bytesFedThrough: it takes the index of the line's end, rounds up to the end of the chunk holding that index, and caps the result at the output size, because the last chunk may be short. For index 7, chunk size 3 and size 8, it computes 9 and caps it to 8.

In the existing test I derive each line's end from expectedLines by finding the line in output and adding its length. For a terminated line that is the index of its line feed. For the unterminated last line it equals the output size, which bytesFedThrough caps to the output size as well, and that is the right count at finish(). This avoids a second table of hand-counted offsets, which would be easy to get wrong around multi-byte characters. It relies on each expected line being found first at its own place in output, which is so for these distinct lines.

I considered writing one separate test that feeds a line and inspects the handler straight away. It would be shorter, but it would cover a single cut, and a reader could still lag for other chunk sizes. Putting the measurement in the helper lets the existing loop check timing for each size from 1 to the full output. I still add a short table test, because the count delivered before finish() is easiest to read on small outputs: a terminated line, an unterminated line, two terminated lines with progress last, and blank lines around a terminated line with an unterminated one after them. There, blank lines must not count, and the unterminated line must raise the total without raising the count before finish().

Some small things go along with this. The helper already uses std::min, yet the file's own standard include is only vector, so I include algorithm now that the new function depends on it too, and cstddef for std::size_t. The opening comment claims every possible cut, while the loop uses equal chunks of every size, so I word it to match and mention the timing.

The current comparisons of lines and result stay, and readInChunks keeps its signature, so calls that only look at lines or result are unaffected. The new expectations rest on the contract in the header rather than on how the reader buffers internally. If one of them fails, its chunk size appears in the trace, and the table test also traces the output it was reading.

@@ -1,9 +1,11 @@
-// The JSON-lines reader, fed in every possible cut of its input.
+// The JSON-lines reader, fed in chunks of every size: the lines, the result and when each line comes.
 
 #include "app/engine/AssistOutputReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quenmar {
@@ -11,14 +13,31 @@
 
 struct Read {
     std::vector<QByteArray> lines;
+    // For each line, the number of bytes fed when it came, the chunk being fed included.
+    std::vector<qsizetype> fedBytes;
+    // How many of the lines came before finish().
+    std::size_t linesBeforeFinish = 0;
     QByteArray result;
 };
 
+// The number of bytes fed once the chunk holding the byte at index is in.
+qsizetype bytesFedThrough(qsizetype index, qsizetype chunkSize, qsizetype size) {
+    return std::min((index / chunkSize + 1) * chunkSize, size);
+}
+
 Read readInChunks(const QByteArray& output, qsizetype chunkSize) {
     Read read;
-    AssistOutputReader reader([&](QByteArrayView line) { read.lines.push_back(line.toByteArray()); });
-    for (qsizetype at = 0; at < output.size(); at += chunkSize)
-        reader.feed(QByteArrayView(output).sliced(at, std::min(chunkSize, output.size() - at)));
+    qsizetype fed = 0;
+    AssistOutputReader reader([&](QByteArrayView line) {
+        read.lines.push_back(line.toByteArray());
+        read.fedBytes.push_back(fed);
+    });
+    for (qsizetype at = 0; at < output.size(); at += chunkSize) {
+        const qsizetype length = std::min(chunkSize, output.size() - at);
+        fed += length;
+        reader.feed(QByteArrayView(output).sliced(at, length));
+    }
+    read.linesBeforeFinish = read.lines.size();
     read.result = reader.finish();
     return read;
 }
@@ -38,10 +57,19 @@
         "{\"type\":\"progress\",\"n\":2}",
         "{\"type\":\"progress\",\"n\":3}",
     };
+    // A line ends at its line feed, the last one at the end of the output.
+    std::vector<qsizetype> lineEnds;
+    for (const QByteArray& line : expectedLines)
+        lineEnds.push_back(output.indexOf(line) + line.size());
     for (qsizetype chunk = 1; chunk <= output.size(); ++chunk) {
         SCOPED_TRACE(chunk);
+        std::vector<qsizetype> expectedFedBytes;
+        for (const qsizetype end : lineEnds)
+            expectedFedBytes.push_back(bytesFedThrough(end, chunk, output.size()));
         const Read read = readInChunks(output, chunk);
         EXPECT_EQ(read.lines, expectedLines);
+        EXPECT_EQ(read.fedBytes, expectedFedBytes);
+        EXPECT_EQ(read.linesBeforeFinish, expectedLines.size() - 1);
         EXPECT_EQ(read.result, "{\"answer\":\"\xf0\x9f\x99\x82\"}\r");
     }
 }
@@ -52,6 +80,29 @@
     EXPECT_EQ(readInChunks("{\"a\":1}\n{\"b\":2}", 100).result, "{\"b\":2}");
     EXPECT_EQ(readInChunks("", 1).result, "");
     EXPECT_TRUE(readInChunks("\n\n\n", 1).lines.empty());
+}
+
+TEST(AssistOutputReader, OnlyAnUnterminatedLineWaitsForFinish) {
+    struct Case {
+        QByteArray output;
+        std::size_t beforeFinish;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"{\"a\":1}\n", 1, 1},
+        {"{\"a\":1}", 0, 1},
+        {"{\"a\":1}\n{\"type\":\"progress\"}\n", 2, 2},
+        {"\n{\"a\":1}\n\n{\"b\":2}", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.constData());
+        for (qsizetype chunk = 1; chunk <= c.output.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Read read = readInChunks(c.output, chunk);
+            EXPECT_EQ(read.linesBeforeFinish, c.beforeFinish);
+            EXPECT_EQ(read.lines.size(), c.total);
+        }
+    }
 }
 
 TEST(AssistOutputReader, OnlyAnObjectWhoseTypeIsProgressIsAProgressLine) {
